The report tests pick report items by bare numbers, and single tests run through several unrelated behaviours, so a failure says little about what broke. Some outcomes are not checked: the content of a replaced line, whether a damaged file leaves the report as it was, and whether each sun line asks for the present position.

Rework the tests so that items read by name, the line, ETA, sun and file behaviours stand in separate tests, and those outcomes are checked. The numbers kept in report files must stay pinned, and no existing check may be weakened.

The line tests call `Line` with raw codes such as 5, 14 or 17, and the expected text is the only hint of what a code means. `CReport` already has a public `ItemCode` enum with a name for each of them, so I can write `CReport::kPresentSpeed` instead of 5 without touching the program. `Line` takes a `std::int32_t`, and the enumerators convert to it implicitly.

Simply swapping numbers for names would lose something, though. The codes are stored in report files, so the raw numbers also guard the file format. If someone moved an enumerator, the program and a test written with names would move together, and old files would silently show other values. A literal 5 in a test catches that today.

So the names need a companion test. `ItemCodesKeepTheirStoredNumbers` lists the enumerators in order, requires as many as `kItemCodeCount`, and compares each with its place in the list. `kNil` must be 0 and `kMeridianPassage` must be 20. With that in place, the other tests can use names without weakening anything. The file layout test keeps its literal 15 and 3 in `AddLine`, because there the number is the subject.

The second weakness is the shape of the tests. `LineTextsOfEveryItem` checks the hand-over, a table of values, the position formats and invalid line numbers. `SinceTheLastReportAndSunTimes` covers the speed, the ETA and the Sun. When one of them fails, its name does not tell which behaviour is broken, and each section runs with whatever clock and position the sections before it left behind.

I split them at the points where the subject changes. The fixture builds a fresh report for each test, so what matters is whether a section relies on earlier state. The position section sets its own latitude and longitude. The ETA section installs its own source. The last section, on invalid line numbers, relied on a list already filled by earlier calls, so its new test first adds one ship's name line. `GetLineCount()` is then 1, and the check still asks for a line just past a non-empty list.

One alternative would be a single large table covering every item. I decided against it, because the ETA and sun lines need sources to be installed and the speed line needs the clock to move. Such a table would have to carry setup steps in each row, and it would be harder to read than a few short tests.

For the speed since the last report, the present check is a single point: two hours and 24 nM give 12.00. I let the clock advance an hour at a time and expect 24.00, 12.00 and 8.00. A formula that divided by a fixed two hours would pass the present check, but it would give 12.00 after the first hour and fail the new one.

When the last report is made in the current second, the present test looks only at the speed, which is `--`. The distance does not depend on elapsed time, so it should still read 24.00. The value table already expects that figure straight after the hand-over, when the clock stands at the time of the last report. Checking both lines side by side shows that only the speed gives way. When no report has been made, both lines show `--`, and that check stays.

The sun source test asks for three lines and then looks at `asked` once. Since `asked` keeps its value, a sunset or meridian passage line that passed some other position would be noticed only if it came last. I reset `asked` to null before each line and compare it afterwards. The texts 6:30.00, 18:00.00 and 12:15.00 stay the same, but now each is checked on its own with its code in the failure message.

The line operations have a clear gap. `ReplaceLine(0, "Name: ", 15)` is only checked for returning true, and nothing then looks at line 0. A version that returned true and stored nothing would pass. I replace the line with the label "Call sign: " and the call sign's code and compare the first line with that label and 1. The default first line has another label and code, so both fields have to be written for the check to hold.

In the same test, the three calls with an invalid index are joined by `||` inside one `EXPECT_FALSE`. If `ReplaceLine` wrongly returned true for index 5, the expression would stop there and `DeleteLine` and `GetLine` would never run for that index. Three separate expectations run every call and name the index. I also check that `code` is still 4 afterwards, because at present only the label is compared after the failed reads.

The file tests get the same treatment. The layout test ends once the saved bytes are compared. The load test writes `kTwoLineFile` with `Put`, so it no longer depends on `SaveFile` working first. The field list test reads the same bytes through `ReadAll`, which also confirms that no bytes are left over. The expected content is unchanged in each case.

The failed load is the most important addition. Today the test checks that `LoadFile` returns false and that a warning names the damage, but not that the report survives, although the header promises that nothing changes. I add a line, store the report to bytes before the attempt and compare the bytes afterwards. A load that cleared the lines before finding the impossible count would then fail. The damaged input is the same as before: a count of 4294967295 with 17 bytes left at byte 25.

Separating the damaged load from the failed save means each test expects exactly one prompt instead of two in sequence. The full message, the fragment `timeOfLastReport` and the warning icon are all still checked. For the save, I do not store the report to bytes, because its time of -5 is precisely what the file format cannot hold. Comparing the old file on disk remains the right check there.

@@ -69,78 +69,117 @@
     EXPECT_EQ(CReport::ItemCodeText(CReport::kItemCodeCount) + CReport::ItemCodeText(-1), "");
 }
 
-TEST_F(Report, LineTextsOfEveryItem) {
+// Report files hold the numbers: an item that got another one would change what old files show.
+TEST_F(Report, ItemCodesKeepTheirStoredNumbers) {
+    const std::vector<std::int32_t> codes = {
+        CReport::kNil, CReport::kCallSign, CReport::kImoNumber, CReport::kLatitude, CReport::kLongitude,
+        CReport::kPresentSpeed, CReport::kPresentCourse, CReport::kRemainingDistance, CReport::kEtaAtDestination,
+        CReport::kPresentRevolutions, CReport::kRequiredSpeed, CReport::kRequiredRevolutions, CReport::kAmverLatitude,
+        CReport::kAmverLongitude, CReport::kFromPopularPosition, CReport::kShipsName,
+        CReport::kDistanceSinceLastReport, CReport::kSpeedSinceLastReport, CReport::kSunrise, CReport::kSunset,
+        CReport::kMeridianPassage};
+    ASSERT_EQ(static_cast<int>(codes.size()), CReport::kItemCodeCount);
+    for (int i = 0; i < CReport::kItemCodeCount; ++i)
+        EXPECT_EQ(codes[i], i);
+}
+
+TEST_F(Report, HandOverSetsTheLastReport) {
     // The hand-over of a new voyage counts as the last report.
     EXPECT_EQ(report.GetTimeOfLastReport(), fake.clock.Now());
     EXPECT_EQ(report.GetRemainingDistanceAtLastReport(), 100.0);
     EXPECT_EQ(report.GetEndTime(), CTime::FromUtc(2026, 1, 2));
+}
+
+TEST_F(Report, LineTextsOfTheRecordsHandedOver) {
     const std::pair<std::int32_t, const char*> lines[] = {
-        {0, "L:  "},
-        {1, "L: PDKL"},
-        {2, "L: 9123456"},
-        {5, "L: 12.50"},
-        {6, "L: 90.00"},
+        {CReport::kNil, "L:  "},
+        {CReport::kCallSign, "L: PDKL"},
+        {CReport::kImoNumber, "L: 9123456"},
+        {CReport::kPresentSpeed, "L: 12.50"},
+        {CReport::kPresentCourse, "L: 90.00"},
         // 1.0 degree of longitude on the equator to the destination; the departure is astern.
-        {7, "L: 60.00"},
-        {8, "L: "}, // no ETA source: the ship's arrival is not known
-        {9, "L: 88.00"},
-        {10, "L: 14.25"},
-        {11, "L: 90.50"},
-        {14, "L: 30.00 nM  E from Popular"},
-        {15, "L: Keel Star"},
-        {16, "L: 24.00"},
-        {21, "L: "},
+        {CReport::kRemainingDistance, "L: 60.00"},
+        {CReport::kEtaAtDestination, "L: "}, // no ETA source: the ship's arrival is not known
+        {CReport::kPresentRevolutions, "L: 88.00"},
+        {CReport::kRequiredSpeed, "L: 14.25"},
+        {CReport::kRequiredRevolutions, "L: 90.50"},
+        {CReport::kFromPopularPosition, "L: 30.00 nM  E from Popular"},
+        {CReport::kShipsName, "L: Keel Star"},
+        {CReport::kDistanceSinceLastReport, "L: 24.00"},
+        {CReport::kItemCodeCount, "L: "},
         {-3, "L: "}}; // a code outside the list gives the label alone
     for (const auto& [code, text] : lines)
         EXPECT_EQ(Line(code), text) << code;
-    EXPECT_EQ(Line(3, "Lat:"), "Lat:00:00.00 North") << "the label carries its own blanks";
-
+    EXPECT_EQ(Line(CReport::kLatitude, "Lat:"), "Lat:00:00.00 North") << "the label carries its own blanks";
+}
+
+TEST_F(Report, PositionLinesInMinutesAndForAmver) {
     present.SetLatitude(52.375);
     present.SetLongitude(-4.12345);
-    EXPECT_EQ(Line(3), "L: 52:22.50 North");
-    EXPECT_EQ(Line(4), "L: 4:07.41 West");
-    EXPECT_EQ(Line(12), "L: 52.37") << "cut, not rounded";
-    EXPECT_EQ(Line(13), "L: -4.12");
+    EXPECT_EQ(Line(CReport::kLatitude), "L: 52:22.50 North");
+    EXPECT_EQ(Line(CReport::kLongitude), "L: 4:07.41 West");
+    EXPECT_EQ(Line(CReport::kAmverLatitude), "L: 52.37") << "cut, not rounded";
+    EXPECT_EQ(Line(CReport::kAmverLongitude), "L: -4.12");
     present.SetLatitude(-33.999);
-    EXPECT_EQ(Line(12), "L: -33.99");
-    // A line number outside the list.
+    EXPECT_EQ(Line(CReport::kAmverLatitude), "L: -33.99");
+}
+
+TEST_F(Report, LineNumbersOutsideTheListAreInvalid) {
+    EXPECT_EQ(Line(CReport::kShipsName), "L: Keel Star");
     EXPECT_EQ(report.GetLineText(report.GetLineCount()), "Ongeldig");
     EXPECT_EQ(report.GetLineText(-1), "Ongeldig");
 }
 
-TEST_F(Report, SinceTheLastReportAndSunTimes) {
-    // Two hours after the last report, 24 nM made since.
-    fake.clock.Advance(2 * 3600);
-    EXPECT_EQ(Line(17), "L: 12.00");
+TEST_F(Report, DistanceAndSpeedSinceTheLastReport) {
+    // 24 nM made since the last report: the speed after one, two and three hours.
+    for (const char* text : {"L: 24.00", "L: 12.00", "L: 8.00"}) {
+        fake.clock.Advance(3600);
+        EXPECT_EQ(Line(CReport::kSpeedSinceLastReport), text);
+    }
     // In the very second of the last report (or before it) there is no speed to divide out.
     report.SetTimeOfLastReport(fake.clock.Now());
-    EXPECT_EQ(Line(17), "L: --");
+    EXPECT_EQ(Line(CReport::kDistanceSinceLastReport) + Line(CReport::kSpeedSinceLastReport), "L: 24.00L: --");
     report.SetTimeOfLastReport(fake.clock.Now() + 3600);
-    EXPECT_EQ(Line(17), "L: --");
+    EXPECT_EQ(Line(CReport::kSpeedSinceLastReport), "L: --");
     report.SetTimeOfLastReport(CTime()); // none made yet
-    EXPECT_EQ(Line(16) + Line(17), "L: --L: --");
-
+    EXPECT_EQ(Line(CReport::kDistanceSinceLastReport) + Line(CReport::kSpeedSinceLastReport), "L: --L: --");
+}
+
+TEST_F(Report, EtaLineFromItsSource) {
     // The ETA at the present speed in the destination's zone time; none when she does not get there.
     std::optional<CTime> eta = CTime::FromUtc(2026, 1, 3, 7, 30);
     report.SetEtaSource([&] { return eta; });
-    EXPECT_EQ(Line(8), "L: Saturday 03 Jan 07:30 LT");
+    EXPECT_EQ(Line(CReport::kEtaAtDestination), "L: Saturday 03 Jan 07:30 LT");
     eta.reset();
-    EXPECT_EQ(Line(8), "L: ");
-
+    EXPECT_EQ(Line(CReport::kEtaAtDestination), "L: ");
+}
+
+TEST_F(Report, SunLinesFromTheDefaultSun) {
     // The default Sun on the equator on 1 January rises near 6 and sets near 18 UTC.
-    EXPECT_EQ(Line(18).substr(0, 5) + Line(19).substr(0, 6) + Line(19).substr(Line(19).size() - 4), "L: 6:L: 18: UTC");
+    const std::string rise = Line(CReport::kSunrise), set = Line(CReport::kSunset);
+    EXPECT_EQ(rise.substr(0, 5) + set.substr(0, 6) + set.substr(set.size() - 4), "L: 6:L: 18: UTC");
+}
+
+TEST_F(Report, SunLinesFromAnotherSource) {
     const CPosition* asked = nullptr;
     report.SetSunTimesSource([&](const CPosition& at, double& rise, double& transit, double& set) {
         asked = &at;
         std::tie(rise, transit, set) = std::tuple(6.5, 12.25, 18.0);
     });
-    EXPECT_EQ(Line(18) + Line(19) + Line(20), "L: 6:30.00 UTCL: 18:00.00 UTCL: 12:15.00 UTC");
-    EXPECT_EQ(asked, &present);
+    const std::pair<std::int32_t, const char*> lines[] = {{CReport::kSunrise, "L: 6:30.00 UTC"},
+                                                          {CReport::kSunset, "L: 18:00.00 UTC"},
+                                                          {CReport::kMeridianPassage, "L: 12:15.00 UTC"}};
+    for (const auto& [code, text] : lines) {
+        asked = nullptr;
+        EXPECT_EQ(Line(code), text) << code;
+        EXPECT_EQ(asked, &present) << code;
+    }
 }
 
 TEST_F(Report, LineOperationsOutsideTheListDoNothing) {
     CReport fresh;
-    EXPECT_TRUE(fresh.ReplaceLine(0, "Name: ", 15));
+    EXPECT_TRUE(fresh.ReplaceLine(0, "Call sign: ", CReport::kCallSign));
+    EXPECT_EQ(fresh.GetLines().front(), (ReportLine{"Call sign: ", 1}));
     EXPECT_TRUE(fresh.DeleteLine(1));
     std::string label = "kept";
     std::int32_t code = 42;
@@ -148,13 +187,17 @@
     EXPECT_EQ(label, "Longitude:  ");
     EXPECT_EQ(code, 4);
     const std::vector<ReportLine> before = fresh.GetLines();
-    for (int bad : {5, -1})
-        EXPECT_FALSE(fresh.ReplaceLine(bad, "No", 1) || fresh.DeleteLine(bad) || fresh.GetLine(bad, label, code));
+    for (int bad : {5, -1}) {
+        EXPECT_FALSE(fresh.ReplaceLine(bad, "No", CReport::kCallSign)) << bad;
+        EXPECT_FALSE(fresh.DeleteLine(bad)) << bad;
+        EXPECT_FALSE(fresh.GetLine(bad, label, code)) << bad;
+    }
+    EXPECT_EQ(code, 4);
     EXPECT_EQ(label, "Longitude:  ");
     EXPECT_EQ(fresh.GetLines(), before);
 }
 
-TEST_F(Report, FileLayoutAndWhatALoadReplaces) {
+TEST_F(Report, FileLayout) {
     report.SetHeader("Header ");
     report.SetFooter("");
     report.SetRemainingDistanceAtLastReport(1.5);
@@ -163,7 +206,10 @@
     report.AddLine("", 3);
     ASSERT_TRUE(report.SaveFile(host.Path("two.k7r")));
     EXPECT_EQ(ToHex(Slurp(host.Path("two.k7r"))), ToHex(kTwoLineFile));
-
+}
+
+TEST_F(Report, LoadReplacesTheLinesAndKeepsTheRest) {
+    Put(host.Path("two.k7r"), kTwoLineFile);
     // Read over a record with other lines: they go; what the file does not hold stays.
     CReport other;
     other.SetReferences(&popular, &voyage, &present, &vessel);
@@ -178,16 +224,31 @@
     EXPECT_EQ(other.GetMessageAddress(), "ops@example.org");
     EXPECT_EQ(other.GetLineText(0), "Café €:Keel Star") << "the references were kept";
     EXPECT_TRUE(Shown().empty());
-
+}
+
+TEST_F(Report, FieldNamesInOtherArchives) {
+    CReport other;
+    ASSERT_TRUE(ReadAll(other, kTwoLineFile));
     CFieldList keys; // other archives see the lines as a list of their own count
     other.Serialize(keys);
     EXPECT_EQ(keys.text, "header=Header  footer= remainingDistanceAtLastReport=1.5 timeOfLastReport=1600000000 "
                          "lines[2 code=15 label=Café €: code=3 label= ]");
 }
 
-TEST_F(Report, FileFaultsAreWarningsAndKeepTheOldFile) {
+TEST_F(Report, DamagedFileIsAWarningAndChangesNothing) {
+    report.AddLine("Name: ", CReport::kShipsName);
+    const std::string before = StoreToBytes(report);
     Put(host.Path("bad.k7r"), Hex("ffffffff") + kTwoLineFile.substr(4));
     EXPECT_FALSE(report.LoadFile(host.Path("bad.k7r")));
+    EXPECT_EQ(ToHex(StoreToBytes(report)), ToHex(before));
+    ASSERT_EQ(fake.prompts.History().size(), 1u);
+    EXPECT_EQ(Shown()[0], "\"" + host.Path("bad.k7r") +
+                              "\" is damaged: The file announces 4294967295 report lines but holds only 17 more "
+                              "bytes (at byte 25)");
+    EXPECT_EQ(fake.prompts.History()[0].icon, PromptIcon::Warning);
+}
+
+TEST_F(Report, FailedSaveIsAWarningAndKeepsTheOldFile) {
     // A time the file cannot hold is not written wrapped.
     ASSERT_TRUE(report.SaveFile(host.Path("r.k7r")));
     const std::string old = Slurp(host.Path("r.k7r"));
@@ -195,11 +256,7 @@
     report.SetHeader("changed");
     EXPECT_FALSE(report.SaveFile(host.Path("r.k7r")));
     EXPECT_EQ(Slurp(host.Path("r.k7r")), old);
-    ASSERT_EQ(fake.prompts.History().size(), 2u);
-    EXPECT_EQ(Shown()[0], "\"" + host.Path("bad.k7r") +
-                              "\" is damaged: The file announces 4294967295 report lines but holds only 17 more "
-                              "bytes (at byte 25)");
-    EXPECT_NE(Shown()[1].find("timeOfLastReport"), std::string::npos) << Shown()[1];
-    for (const auto& prompt : fake.prompts.History())
-        EXPECT_EQ(prompt.icon, PromptIcon::Warning);
-}
+    ASSERT_EQ(fake.prompts.History().size(), 1u);
+    EXPECT_NE(Shown()[0].find("timeOfLastReport"), std::string::npos) << Shown()[0];
+    EXPECT_EQ(fake.prompts.History()[0].icon, PromptIcon::Warning);
+}
